When a struck monster divides, the player gets a message only if the struck monster itself is in direct view. If it is hidden and its new half appears in view, a second creature turns up with no explanation. If a visible monster is too hemmed in to divide, the blow likewise passes without comment.

Please tell the player in both cases: that a creature in view has split off from something out of sight, and that a visible monster has no room to split. The existing "splits in two!" message, the placement and the random draws of the game must stay as they are.

At the end of a successful split, splitMonster asks canDirectlySeeMonster(monst) and posts "%s splits in two!" if the answer is yes. The question is put only about the monster that was struck. The clone has its own cell by then, and fadeInMonster(clone) has already shown it, but whether the player can see that cell plays no part in the decision to report anything.

The other silent outcome is the early return when eligibleLocationCount is 0. That return is right for the rules, because it comes before the halving and so a hemmed-in monster keeps its full health. For the player, though, a monster known to divide takes a blow and does not divide, and no text says why. A player who has learned to box such monsters in gets no confirmation that it worked.

Take a pink jelly that stands around a corner while its new half lands on a cell the player sees. Under the present lines, canDirectlySeeMonster(monst) is false, so no message is posted and a jelly simply fades in. Under the new lines, the second question, canDirectlySeeMonster(clone), is true, and the text is built from the clone's name. If monsterName yields "the pink jelly", the message is "the pink jelly splits off from something out of sight!". For a jelly in plain view with eligibleLocationCount at 0, the present lines return silently, while the new ones post "the pink jelly has no room to split!" and then return.

The order of the two visibility questions matters. If the struck monster is in direct view, the text has to remain "splits in two!", wherever the clone lands, because that is what the player gets today. So the parent is tested first and the clone matters only when that test fails. When neither is in direct view, nothing is posted, since a message would reveal a creature the player has no way of noticing.

I considered widening the condition to either half being visible while keeping the one text. That would report the split under the name of a monster the player does not see, and monsterName probably answers with something vague for such a creature. Naming the visible half and describing the other as out of sight says exactly what the player can observe. The phrase also holds if the parent is sensed by some other means, such as telepathy, because it claims only that the parent is not in direct sight.

Random numbers need care. The comments in core/random.h make the draw counts part of a recorded game's determinism, and anything drawn for display alone belongs in a CosmeticRNG scope. The new messages need a creature name in places where none is fetched today, and a hallucinating player probably makes monsterName draw. I therefore fetch those names inside a CosmeticRNG scope, kept in a small helper so that the scope ends before message() is called. The name already passed to the "splits in two!" text keeps being obtained as it is now, so I do not touch its draws.

The buffer has to grow as well. The present one is MONSTER_NAME_LENGTH + 20, that is 120 bytes, which suits "splits in two!" but not the longest new text. A name can take 99 characters, then come a space, the 39 characters of "splits off from something out of sight!" and the terminator, 140 bytes in all. Allowing 60 bytes beyond the name gives 160. Since all three texts have the form of a name followed by an event, one helper can format and post them, and the buffer size is stated in a single place.

The no-room message goes inside the existing branch, ahead of its return, so it cannot affect the health or the cell choice. It fires on each blow that finds no free cell, which is accurate, because every such blow is a separate failed attempt. I do not want to remember earlier announcements: that would need state on the creature for a purely cosmetic purpose. attack.cpp tests alliedCloneCount(defender) < 100 alongside ABILITY_SPLITS, so a jelly army at its limit should not reach this branch and be told wrongly that space is the problem.

I leave the null result of cloneMonster alone. In that case there is no new half to describe and the struck monster is not short of room, so neither new text would be true. The announcement of a finished split stays after the sidebar refresh, so the order of what the player sees in the ordinary case does not change.

Tests should pin four visibility cases: parent visible, only the clone visible, neither visible, and a visible parent with no eligible cell. The first must still give exactly "splits in two!" after the name, and the third must post nothing. The last should also check that currentHP is unchanged and that no clone appears. A further check worth having is that the substantive random stream stands at the same point whether or not the new messages are posted, with the player hallucinating.

@@ -1,6 +1,7 @@
 // Monsters that divide when struck: the new half takes a free cell beside
 // the group it belongs to, away from whoever struck it; a jelly army stops
-// growing at a hundred of a kind on the same side.
+// growing at a hundred of a kind on the same side. The player is told of a
+// split when either half is in view, and of one that fails for want of room.
 #include <algorithm>
 #include <cstdio>
 
@@ -55,6 +56,47 @@
     }
 }
 
+// Bytes kept for what follows the name in a split message: a space, the longest
+// of the event texts below and the terminator.
+constexpr int SPLIT_EVENT_LENGTH = 60;
+
+// Posts the name followed by what happened to its bearer.
+void postSplitEvent(const char *name, const char *event) {
+    char buf[MONSTER_NAME_LENGTH + SPLIT_EVENT_LENGTH];
+    std::snprintf(buf, sizeof(buf), "%s %s", name, event);
+    message(buf, false);
+}
+
+// Fetches a name that only a message needs. Whatever the naming may draw comes
+// from the cosmetic stream, so a recorded game does not depend on it.
+void nameForSplitMessage(char *name, Creature *monst) {
+    CosmeticRNG cosmetic;
+    monsterName(name, monst, true);
+}
+
+// Reports a finished split by what the player sees of it. The struck monster
+// comes first; the new half is named only when it alone is in view.
+void announceSplit(Creature *monst, const char *parentName, Creature *clone) {
+    if (canDirectlySeeMonster(monst)) {
+        postSplitEvent(parentName, "splits in two!");
+        return;
+    }
+    if (canDirectlySeeMonster(clone)) {
+        char cloneName[MONSTER_NAME_LENGTH];
+        nameForSplitMessage(cloneName, clone);
+        postSplitEvent(cloneName, "splits off from something out of sight!");
+    }
+}
+
+// Reports that a monster in view was struck but found no cell for a new half.
+void announceNoRoomToSplit(Creature *monst) {
+    if (canDirectlySeeMonster(monst)) {
+        char name[MONSTER_NAME_LENGTH];
+        nameForSplitMessage(name, monst);
+        postSplitEvent(name, "has no room to split!");
+    }
+}
+
 } // namespace
 
 // Adds the levels directly above and below to the current one. The levels array starts at 0 for
@@ -89,6 +131,8 @@
     }
 }
 
+// Halves the monster and puts its clone on a drawn free cell. With no such cell
+// the monster is left as it was, and the player is told so if it is in view.
 void splitMonster(Creature *monst, int16_t x, int16_t y) {
     ByteGrid monsterGrid;
     ByteGrid eligibleGrid;
@@ -122,6 +166,7 @@
     }
     // Leaving here, before the halving, lets a hemmed-in monster keep its full health.
     if (eligibleLocationCount == 0) {
+        announceNoRoomToSplit(monst);
         return;
     }
 
@@ -150,11 +195,7 @@
             clone->ticksUntilTurn = std::max<int16_t>(clone->ticksUntilTurn, 101);
             fadeInMonster(clone);
             refreshSideBar(-1, -1, false);
-            if (canDirectlySeeMonster(monst)) {
-                char buf[MONSTER_NAME_LENGTH + 20];
-                std::snprintf(buf, sizeof(buf), "%s splits in two!", name);
-                message(buf, false);
-            }
+            announceSplit(monst, name, clone);
             return;
         }
     }
